An observer that is removed while a round of callbacks is running can still be called later in that round. If a loop monitor or runtime profiler removes another one, or removes itself while registered twice, the removed entry still gets its tick, load sample or pooled work-item event. Observers only have to outlive their registration, so the caller may already have destroyed the removed object. Once a callback has removed an observer, the rest of that round must skip it. Observers that stay registered keep getting the same calls in the same order, and callbacks must still be free to add and remove observers.

Load samples, monitor ticks and pooled work-item events are all delivered the same way: the code walks a local copy of the observer list and calls each entry. Copying is sound in itself, because no list mutex is held during the callbacks. The flaw is that the copy is treated as the truth for the whole round. Once it is taken, removing an observer has no effect on the calls that are still to come.

The comment in `publishLoadSample_` admits this for a removal by another thread, but it does not mention the simpler case, where the removal comes from inside the round. A monitor's `tick()` or a profiler's `setLoadSample()` may call a remove function on the same thread. That removal has completed before the next entry is reached, yet the loop calls the removed entry anyway. The interface contract is that a monitor or profiler must outlive its registration and no longer than that. Code that removes an observer and then deletes it is therefore correct, and the loop is what breaks the contract by calling an object that may be gone.

Take monitors A and B, registered in that order, where A's `tick()` removes B and destroys it. Today the copy holds A and B, so after A returns the loop goes on to `monitor->tick()` on B, although the registered list now holds only A. With the new behaviour, B is looked up in the registered list just before its turn, is not found there, and is skipped. A gets its one call either way.

The second example needs only one object. A profiler P that is registered twice has two entries, and a single removal drops both. If P removes itself in its first `setLoadSample()`, the present loop still calls it a second time from the copy. With a lookup before each turn, P gets exactly one call in that round. When P removes nothing, both lookups succeed and it gets its two calls as before.

The null checks in these loops look like protection, but they do not help here, because a removed observer's pointer in the copy is stale and not null. They also guard against something that cannot happen, since the add functions refuse null. The lookup makes them redundant: a null pointer would never be found in a list that holds none. That is why the explicit checks can go, and why the remark about null in `tickLoopMonitors_` moves to the shared helper.

I considered holding the list mutex for the whole round, which would also keep other threads from removing an entry halfway through. That does not work, because a callback that adds or removes an observer would have to take the same mutex while the round already holds it. Profilers and monitors are also documented as being called with no loop lock held. Walking the live list by index without a copy is no better, since a removal shifts the later entries and the loop could skip an observer that is still registered. Keeping the copy for order and checking the live list for membership avoids both problems.

The five loops need the same treatment, so I put it in one file-local template, `callRegistered`. It receives the mutex, the registered list, the copy and the callable. For each entry it locks, searches with `std::find`, unlocks, and only then makes the call. The search compares addresses and never dereferences the observer, so it is safe even when the object has been destroyed. As a free template in an anonymous namespace it needs no new member declaration, and the list and mutex are passed in by member functions that already have access to them.

In `relay_`, both passes need the check. The binding pass calls `isEnabled()` and `bindToCurrentThread()`, and either of them could remove a later profiler. The event pass runs afterwards over the same copy, so it has to respect removals made during binding as well as those made by earlier event callbacks. The separate binding pass stays, and disabled profilers still receive the event. In `publishLoadSample_`, a monitor's `loadSample()` may remove a profiler, and the lookup covers that too, because the profiler round consults the live list entry by entry.

One window remains for other threads: a removal that lands between an entry's lookup and its call comes too late to stop that call. Closing it would mean making the remover wait for the running callback, which is a different contract with its own deadlock risks. I reword the comment in `publishLoadSample_` to state this narrower window. The price of the check is one more short lock and a linear search per callback, which should be acceptable for lists that probably hold only a few entries.

A test should register two monitors, let the first remove the second from its `tick()`, and expect no call on the second. The same shape applies to `loadSample()`, `setLoadSample()` and the work-item events, with one case where a monitor removes a profiler during the load round. A profiler registered twice that removes itself should see one call. An undisturbed round should also be pinned, with every entry called in registration order, duplicates included.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// One round of callbacks: `snapshot` is the copy of `registered` taken when the round began, and
+// `mutex` guards `registered`. Each entry is looked up again right before its turn, because an
+// earlier callback may have removed it and an observer need not outlive its registration. The
+// lookup only compares addresses. The mutex is released before the call, so a callback may add
+// and remove observers itself. Null never occurs, since the add functions refuse it.
+template <typename Observer, typename Call>
+void callRegistered(RyMutex* mutex, const std::vector<Observer*>& registered,
+                    const std::vector<Observer*>& snapshot, Call call)
+{
+    for (Observer* observer : snapshot) {
+        bool present = false;
+        {
+            RyMutexLocker hold(mutex);
+            present = std::find(registered.begin(), registered.end(), observer) != registered.end();
+        }
+        if (present) {
+            call(observer);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- observers ------------------------------------------------------------------
 
@@ -173,8 +198,9 @@
     if (monitorCount_.load(std::memory_order_acquire) == 0 && profilerCount_.load(std::memory_order_acquire) == 0) {
         return;
     }
-    // The lists are copied so that no list mutex is held during the callbacks. An entry removed by
-    // another thread after the copy can still be called in this pass.
+    // The lists are copied so that no list mutex is held during the callbacks. An entry removed
+    // after the copy is skipped when its turn comes; only a removal by another thread that lands
+    // between that check and the call is too late to stop it.
     std::vector<RyLoopMonitor*> monitors;
     std::vector<RyRuntimeProfiler*> profilers;
     {
@@ -191,16 +217,10 @@
         return;
     }
     const LoadSample sample = collectLoadSample();
-    for (RyLoopMonitor* monitor : monitors) {
-        if (monitor != nullptr) {
-            monitor->loadSample(sample);
-        }
-    }
-    for (RyRuntimeProfiler* profiler : profilers) {
-        if (profiler != nullptr) {
-            profiler->setLoadSample(sample);
-        }
-    }
+    callRegistered(&monitorsMutex_, monitors_, monitors,
+                   [&](RyLoopMonitor* monitor) { monitor->loadSample(sample); });
+    callRegistered(&profilersMutex_, profilers_, profilers,
+                   [&](RyRuntimeProfiler* profiler) { profiler->setLoadSample(sample); });
 }
 
 void RyCoreApplication::updateFiberPoolObserver_()
@@ -244,10 +264,8 @@
         }
         monitors = monitors_;
     }
-    for (RyLoopMonitor* monitor : monitors) {
-        // No null check is needed, since addLoopMonitor refuses null.
-        monitor->tick();
-    }
+    // A tick may remove monitors; those are skipped for the rest of the round.
+    callRegistered(&monitorsMutex_, monitors_, monitors, [](RyLoopMonitor* monitor) { monitor->tick(); });
 }
 
 template <typename Call>
@@ -263,17 +281,15 @@
     }
     // A separate first pass, so every enabled profiler is bound to this thread before any of them
     // receives the event.
-    for (RyRuntimeProfiler* profiler : profilers) {
-        if (profiler != nullptr && profiler->isEnabled()) {
-            profiler->bindToCurrentThread();
-        }
-    }
-    // Disabled profilers get the event as well; isEnabled() decides only the binding.
-    for (RyRuntimeProfiler* profiler : profilers) {
-        if (profiler != nullptr) {
-            call(profiler);
-        }
-    }
+    callRegistered(&application_->profilersMutex_, application_->profilers_, profilers,
+                   [](RyRuntimeProfiler* profiler) {
+                       if (profiler->isEnabled()) {
+                           profiler->bindToCurrentThread();
+                       }
+                   });
+    // Disabled profilers get the event as well; isEnabled() decides only the binding. A profiler
+    // removed during the binding pass gets no event.
+    callRegistered(&application_->profilersMutex_, application_->profilers_, profilers, call);
 }
 
 void RyCoreApplication::ProfilerRelay_::onWorkItemStarted(int lane, bool resumed)
